The time limits of a transfer count time that is not theirs. The minimum rate also measures the time the program spends between two reads, so a healthy server can be failed as too slow because the caller was busy. It also counts connecting, and the read time-out keeps running while a redirect leads to a new connection, although connecting has its own time-out. The overall limit can also fire up to a millisecond early. Each limit should measure only its own time. Failure texts, and which limit wins when several have run out, should stay as they are.

The limits meet in drive(). After each curl_multi_perform it calls check_rate, and then works out how long curl_multi_poll may sleep from three sources: the rate window, the deadline and the read time-out. Each block does its own duration arithmetic and takes its own reading of the clock. The comparisons are sound in themselves. What is wrong is mostly the moment each limit counts from.

The clearest case is the minimum rate. check_rate compares now - window_start_ with the window, and window_start_ moves only when a window has been passed successfully. Between two calls of read() nobody drives the transfer, so no body is taken in, yet that time still ages the window. When the caller comes back, the first check_rate can find a full window with few bytes in it and set too_slow_. The server is then blamed for the caller's own work.

Take a rate of 10000 bytes per second over a window of 10000 ms. The caller gets its first bytes quickly, spends 15000 ms processing them and reads again. Suppose 65536 bytes have been counted when check_rate next runs. At present the window is older than 10000 ms, and 65536 * 1000 is less than 10000 * 10000, so the transfer fails with "Operation too slow: less than 10000 bytes per second for 10000 ms". With the gap left out, the window is only a little older than it was after the first read, and the transfer goes on.

The gap can be measured with the state the class already has. last_activity_ is set on every byte received, and drive() returns to read() as soon as bytes are there. When a later read() has nothing buffered and has to go back to the connection, the time since last_activity_ is therefore the caller's. It is enough to move window_start_ forward by that amount just before resume(). This has to happen before resume(), because resume() may hand over a held-back piece at once, and that piece refreshes last_activity_.

One detail needs care. A window may have been restarted slightly after the last byte, because check_rate runs after the perform call that delivered it. Moving the start by the full time since that byte would then push it a little past the present. I count the gap from the later of window_start_ and last_activity_, so the new start is never later than now. Data that piles up in the socket while the caller is away still counts as received, which favours the server slightly. I accept that, because the check exists for servers that trickle.

The second problem is connecting. last_activity_ is meant to be unset while the transfer connects, because connecting has a time-out of its own. That holds for the first connection, but nothing in the option setup clears it when curl opens another one for a redirect. With a read time-out of 2000 ms and a connect time-out of 8000 ms, a redirect to a host that needs 3000 ms to connect fails after about 2000 ms with "Operation timed out: no data received for 2000 ms". The new host should have had its 8000 ms.

libcurl offers two hooks that mark the start of connecting: CURLOPT_RESOLVER_START_FUNCTION, called before a name lookup, and CURLOPT_SOCKOPTFUNCTION, called once a socket has been created and before it connects. Resetting last_activity_ in both covers slow lookups as well as slow handshakes, and it also works for an address that needs no lookup. A redirect served on the same connection should open no socket, so its read time-out simply continues. I considered resetting when the redirect's headers end, but a redirect whose own body stalls would then lose the exact read time-out.

The minimum rate should follow the same rule. Its window currently starts when the transfer object is created, so a window of 5000 ms can end a connection attempt that the connect time-out still allows. I let check_rate return early while last_activity_ is unset. In on_request, an unset last_activity_ means that a connection has just been made, so the window starts afresh there with zero bytes. When the connection is reused, the window carries on. A server that accepts the request and then says nothing is still caught one window after the request.

The two new callbacks need private state. The header stays as it is, so I write them as captureless lambdas inside configure(), where they have the access of a member function and convert to curl's callback types. They are registered next to the prereq callback, which is the other half of the pair: one side stops the clocks and the other starts them.

The third point is rounding. The read time-out and the rate window subtract a truncated elapsed time from the limit, so what is left is rounded up. The deadline block truncates the remaining time itself. With 400 microseconds left, duration_cast gives 0 and drive() fails, although the deadline has not passed. With std::chrono::ceil the same input gives 1 ms, so the poll sleeps for at most that and the failure comes on a later turn.

I put this arithmetic into small helpers above the class code and let a small Wait object collect the shortest remaining time. It distinguishes a limit that ends the transfer from a moment at which the rate merely needs another look. The latter still sleeps for at least one millisecond, and 60000 ms remains the longest sleep. The remaining time stays in milliseconds instead of becoming an absolute end point for the read time-out, since adding a very large time-out to a steady_clock point could overflow.

Precedence stays the same. check_rate still runs before ready(), and after it the deadline is examined before the read time-out, so the overall limit supplies the text when both have run out. The messages keep their wording and their numbers. One reading of the clock now serves check_rate and all the sleep calculations of a turn, so no two limits are judged at different moments.

curl's own limits remain backstops. The low-speed time is still the read time-out rounded up to seconds plus one second, and CURLOPT_TIMEOUT_MS is still the time left plus one second. Both now take that second from one constant, so the relation to drive() is stated once. The overall limit itself deliberately keeps counting everything, including the caller's pauses and connecting, because it is defined from the client's creation.

Tests should pin the rate from both sides. A server that sends promptly to a caller that sleeps longer than the window between reads must succeed, while a trickling server read in a tight loop must still fail with too_slow() true. For redirects, a second host that completes its connection only after the read time-out, but within the connect time-out, must be reached. That case probably needs a TLS server that delays its handshake, since a plain local connect is almost instant. A server that goes silent after the request should keep giving the read time-out text.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -72,6 +74,69 @@
  private:
   CURL* easy_;
   Status status_;
+};
+
+using std::chrono::milliseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Each time limit of a transfer counts a time of its own:
+// - the connect time-out (curl's): looking up the host and connecting, for every new connection;
+// - the read time-out: from the request, the last byte or the start of the waiting read;
+// - the minimum rate: from the request on, without the time the caller spends between reads;
+// - the overall limit: everything, up to the client's deadline.
+// What is left of a limit is rounded up to whole milliseconds, so that none ends early.
+
+// curl's own limits stand behind the exact ones of drive(), later by this much.
+constexpr std::chrono::seconds backstop_margin{1};
+
+// What is left at `now` of the time until `end`; zero or less once that has come.
+milliseconds left_until(TimePoint end, TimePoint now) {
+  return std::chrono::ceil<milliseconds>(end - now);
+}
+
+// What is left at `now` of a `limit` that counts from `since`; zero or less once it has run out.
+milliseconds left_of(milliseconds limit, TimePoint since, TimePoint now) {
+  return limit - std::chrono::floor<milliseconds>(now - since);
+}
+
+// The start of a rate window moved on by the time since the last byte, when nobody was waiting
+// for the server. A window that began after that byte loses only its own part of the gap.
+TimePoint without_gap(TimePoint window_start, TimePoint last_byte, TimePoint now) {
+  return window_start + (now - std::max(window_start, last_byte));
+}
+
+// Whether `bytes`, received in one whole window, are fewer than the rate asks for.
+bool falls_short(const MinimumRate& rate, std::uint64_t bytes) {
+  return bytes * 1000 < rate.bytes_per_second * static_cast<std::uint64_t>(rate.window.count());
+}
+
+std::string slow_text(const MinimumRate& rate) {
+  return fmt::format("Operation too slow: less than {} bytes per second for {} ms",
+                     rate.bytes_per_second, rate.window.count());
+}
+
+std::string stall_text(milliseconds limit) {
+  return fmt::format("Operation timed out: no data received for {} ms", limit.count());
+}
+
+// How long one turn of drive() may sleep: until the first of the moments it is told about.
+class Wait {
+ public:
+  // Takes in a limit that ends the transfer; false when nothing is left of it.
+  bool allow(milliseconds left) {
+    if (left <= milliseconds::zero()) return false;
+    shorten(left);
+    return true;
+  }
+  // Takes in a moment that only calls for another look. One that has passed already still costs
+  // a millisecond, so that the loop does not spin.
+  void wake_after(milliseconds left) { shorten(std::max(left, milliseconds{1})); }
+  int count_ms() const { return static_cast<int>(sleep_.count()); }
+
+ private:
+  void shorten(milliseconds left) { sleep_ = std::min(sleep_, left); }
+
+  milliseconds sleep_{60000};  // curl wakes earlier for its own timers
 };
 
 }  // namespace
@@ -138,8 +203,20 @@
   multi_ = curl_multi_init();
   if (!easy_ || !multi_) return fail("failed to set up the HTTP client");
   const ClientOptions& o = settings.options;
-  // curl's low-speed check only as a backstop, a second after the exact time-out of drive().
-  const long low_speed_seconds = static_cast<long>((o.read_timeout.count() + 999) / 1000) + 1;
+  // curl's low-speed check only as a backstop for the exact time-out of drive().
+  const long low_speed_seconds = static_cast<long>(
+      (std::chrono::ceil<std::chrono::seconds>(o.read_timeout) + backstop_margin).count());
+  // A lookup or a new socket means that connecting begins, for the first address or for that of a
+  // redirect. The read time-out and the minimum rate rest from here until on_request. Both hooks
+  // are needed: a lookup can be slow by itself, and a numeric address may need none.
+  const curl_resolver_start_callback on_lookup = [](void*, void*, void* self) {
+    static_cast<CurlTransfer*>(self)->last_activity_.reset();
+    return 0;
+  };
+  const curl_sockopt_callback on_socket = [](void* self, curl_socket_t, curlsocktype) {
+    static_cast<CurlTransfer*>(self)->last_activity_.reset();
+    return CURL_SOCKOPT_OK;
+  };
   curl_blob roots{const_cast<char*>(settings.roots_pem.data()), settings.roots_pem.size(),
                   CURL_BLOB_COPY};
 
@@ -173,12 +250,15 @@
       .set(CURLOPT_HEADERDATA, static_cast<void*>(this))
       .set(CURLOPT_PREREQFUNCTION, &CurlTransfer::on_request)
       .set(CURLOPT_PREREQDATA, static_cast<void*>(this))
+      .set(CURLOPT_RESOLVER_START_FUNCTION, on_lookup)
+      .set(CURLOPT_RESOLVER_START_DATA, static_cast<void*>(this))
+      .set(CURLOPT_SOCKOPTFUNCTION, on_socket)
+      .set(CURLOPT_SOCKOPTDATA, static_cast<void*>(this))
       .set(CURLOPT_HTTPHEADER, header_lines_);
   if (deadline_) {
-    // curl's own overall time-out only as a backstop, a second after the exact one of drive().
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
-    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count() + 1000));
+    // curl's own overall time-out only as a backstop for the exact one of drive().
+    const milliseconds left = left_until(*deadline_, Clock::now());
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>((left + backstop_margin).count()));
   }
   if (auto set = options.status(); !set) return set;
   if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return fail("failed to start the request");
@@ -199,43 +279,32 @@
         result_ = msg->data.result;
       }
     }
-    check_rate(Clock::now());
+    // One reading of the clock per turn: all limits are judged at the same moment.
+    const Clock::time_point now = Clock::now();
+    check_rate(now);
     if (done_ || ready()) return;
 
-    int wait_ms = 60000;  // curl wakes earlier for its own timers
-    if (minimum_rate_) {
-      const auto left =
-          minimum_rate_->window -
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - window_start_);
-      wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 1, wait_ms));
-    }
-    if (deadline_) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
-      if (left.count() <= 0) return finish_with(deadline_text());
-      wait_ms = static_cast<int>(std::min<long long>(wait_ms, left.count()));
-    }
+    Wait wait;
+    // The overall limit comes first: when both have run out, its text is the one given.
+    if (deadline_ && !wait.allow(left_until(*deadline_, now))) return finish_with(deadline_text());
+    // Unset while connecting: then only curl's connect time-out and the overall limit count.
     if (last_activity_) {
-      const auto left = read_timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            Clock::now() - *last_activity_);
-      if (left.count() <= 0) {
-        return finish_with(
-            fmt::format("Operation timed out: no data received for {} ms", read_timeout_.count()));
-      }
-      wait_ms = static_cast<int>(std::min<long long>(wait_ms, left.count()));
-    }
-    const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+      if (!wait.allow(left_of(read_timeout_, *last_activity_, now)))
+        return finish_with(stall_text(read_timeout_));
+      if (minimum_rate_) wait.wake_after(left_of(minimum_rate_->window, window_start_, now));
+    }
+    const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, wait.count_ms(), nullptr);
     if (polled != CURLM_OK) return finish_with(curl_multi_strerror(polled));
   }
 }
 
 void CurlTransfer::check_rate(Clock::time_point now) {
-  if (!minimum_rate_ || done_ || now - window_start_ < minimum_rate_->window) return;
-  const auto window_ms = static_cast<std::uint64_t>(minimum_rate_->window.count());
-  if (window_bytes_ * 1000 < minimum_rate_->bytes_per_second * window_ms) {
+  // Without a last activity the transfer is connecting, and no server can be slow yet.
+  if (!minimum_rate_ || done_ || !last_activity_) return;
+  if (left_of(minimum_rate_->window, window_start_, now) > milliseconds::zero()) return;
+  if (falls_short(*minimum_rate_, window_bytes_)) {
     too_slow_ = true;
-    return finish_with(fmt::format("Operation too slow: less than {} bytes per second for {} ms",
-                                   minimum_rate_->bytes_per_second, window_ms));
+    return finish_with(slow_text(*minimum_rate_));
   }
   window_start_ = now;
   window_bytes_ = 0;
@@ -291,6 +360,10 @@
     // Bytes that arrive from here on land in buf itself: one copy fewer per byte.
     target_ = buf;
     target_used_ = 0;
+    // Since the last byte the caller was busy, which says nothing about the server: the rate
+    // window leaves that time out. Before resume(), as a piece handed over there counts as new.
+    if (last_activity_)
+      window_start_ = without_gap(window_start_, *last_activity_, Clock::now());
     resume();  // may hand over the held-back piece at once
     if (target_used_ == 0 && !done_) {
       last_activity_ = Clock::now();  // this read's wait starts now
@@ -350,7 +423,14 @@
 }
 
 int CurlTransfer::on_request(void* self, char*, char*, int, int) {
-  static_cast<CurlTransfer*>(self)->last_activity_ = Clock::now();
+  auto* t = static_cast<CurlTransfer*>(self);
+  const Clock::time_point now = Clock::now();
+  if (!t->last_activity_) {
+    // The connection is new: the rate counts from its request, not from the connecting before.
+    t->window_start_ = now;
+    t->window_bytes_ = 0;
+  }
+  t->last_activity_ = now;
   return CURL_PREREQFUNC_OK;
 }
 
